The scale tests leave parts of Double Size unchecked. A comment says that shrinking leaves windows away from the bottom alone, but no test compares such a window after it shrinks. Windows that just fit, or overhang one edge, are missing from the position cases. Please also cover a doubled window changing layout away from the bottom, Double Size in the small layout, and the menu's tick at start-up and its place after a live toggle. A return to normal size should be shown to replace a stored double size. Player behaviour stays as it is.

The position table in the Double Size test records one outcome per case, `doubled`, which is where the window goes when it grows. After comparing it, the loop posts `kCmdDoubleSize` a second time only to get back to normal size for the next case. Nothing looks at the geometry after that second command. The way back is therefore exercised for every row, but its result is thrown away.

That matters because of the comment just after the loop: "Shrinking keeps a window on the bottom there and leaves others alone." The statement that follows it sets up a window resting on the bottom, which is the first half of the sentence. For the second half, the table already holds suitable windows, such as the one at 100,130, and only lacks the expectation. I add a `shrunk` point to each row and compare it after the second command.

A separate test for shrinking would have to repeat the same starting rectangles. Extending the table keeps both directions of one case together and makes visible that the trip is not always reversible. A window at 1000,600 is pulled to 686,476 when doubled, because 1280 - 594 is 686 and 800 - 324 is 476. Its doubled bottom edge is then exactly on 800, so by the rule in the comment it shrinks to 686,638 and does not return to 1000,600.

The growing direction also has thin spots. The only row that overhangs the right edge overhangs the bottom too, so nothing shows that a correction in x leaves y alone. An overhang of the bottom only appears with a window already resting there, where staying on the bottom demands the same answer anyway. I add one row for each edge by itself. A window at 1000,130 goes to 686,130 and stays there when shrunk, while one at 100,600 goes to 100,476 and then to 100,638.

The limits themselves deserve rows as well. At 686,476 the doubled window ends exactly at 1280 and 800, so it must not move. At 687,477 it overhangs by one pixel each way and must come back to 686,476. With the present rows, a comparison that is off by one at the limit would pass unnoticed. Both new rows shrink to 686,638, since both doubled windows stand on the bottom.

The bottom-edge test changes the layout of a doubled window only while it rests on the work area's bottom. Code that pinned every doubled window to the bottom would satisfy those checks. I put the doubled window at 100,130, where its lower edge is at 454, and expect the small layout at 100,130 with height 19 and then the full layout at the same point. The later comment about "the same place" would become ambiguous after this, so it now names `kWorkBottom - 324`.

Double Size while the small layout is active gets its own test, since its height is 19 and not 162. At y 130 the window has room and stays there in both directions. With its top at 781 it rests on the bottom, so doubled it belongs at 762, and back at normal size at 781 again. The 762 agrees with where the doubled small layout stands in the bottom-edge test. I infer that the command works from the host's current geometry whatever the layout, and running this test has to confirm it.

The start-up test covers the settings 0, 1 and 2 and checks scales, sizes and where the menu opens, but not whether the Double Size item is ticked. The tick is read only after live toggles. A user who starts with a doubled window should find the item ticked, and the settings 0 and 1 both give scale 1, so there it should be clear. Comparing `DoubleSizeChecked()` with `c.scale == 2` states this for the three settings in one line.

The live toggle has the mirror gap. It checks the scale, the setting and the tick, but not where the menu opens. The start-up cases put it at 112,162 for scale 2 and at 106,146 for scale 1, with the window at 100,130. The first toggle leaves the window at that point because it has room to grow, so the same two points apply. An offset computed once at start-up would pass today and fail with this check.

The last check of the toggle test proves that scale 2 reaches the settings file on exit. The opposite is untested: that going back to normal size overwrites a stored 2. If the file simply did not exist beforehand, reading 0 would prove little, because a missing file gives the defaults. The new test therefore stores 2 through `WriteSettings`, which is declared in the header that also provides `ReadSettings`, and asserts that it can be read back. Only then does it start the window, toggle, exit and expect 0.

I considered making that file with a first complete run that exits doubled, followed by a second start. That would bring in whatever else an exit stores and a restart reads, none of which concerns the scale. Writing the settings directly keeps the precondition to one line. The stored scale is now read in three places, so the expression moves into a small `StoredScale` helper in the fixture, and the existing check uses it with its expectation of 2 unchanged.

The existing expectations stay as they are, and the old table rows keep their `before` and `doubled` values. I deliberately leave out the result of toggling twice from the setting 1, because the current checks only establish that a toggle back stores 0 when the run began with the default. The failure text for the new comparison carries the case name plus a marker for the shrinking step, so that a failing row shows its direction at once.

@@ -19,6 +19,10 @@
   const std::pair<Menu, Point>& MainMenu() {
     EXPECT_TRUE(host_->Mouse({MouseAction::kPress, MouseButton::kLeft, {5, 5}, {0, 0}, false}));
     return host_->menus().back();
+  }
+  // The scale the settings file holds.
+  int StoredScale() {
+    return ReadSettings(home_.File("ZCD.ini"), home_.path(), test::EnvTable({})).WindowScale;
   }
   bool DoubleSizeChecked() {
     for (const MenuItem& item : MainMenu().first) {
@@ -47,6 +51,7 @@
     EXPECT_EQ(host_->Geometry(), (Rect{100, 130, 297, 162}));
     EXPECT_EQ(host_->children()[0]->Geometry(), (Rect{9, 126, 163, 24}));
     EXPECT_EQ(MainMenu().second, c.menu);
+    EXPECT_EQ(DoubleSizeChecked(), c.scale == 2);
     window_.reset();
   }
 }
@@ -61,7 +66,14 @@
   Post(kCmdToggleLayout);
   EXPECT_EQ(host_->Geometry(), (Rect{100, kWorkBottom - 324, 297, 162}));
 
-  // At normal size the same place is not on the bottom: the window stays.
+  // Away from the bottom the doubled window keeps its top edge.
+  host_->SetGeometry({100, 130, 297, 162});
+  Post(kCmdToggleLayout);
+  EXPECT_EQ(host_->Geometry(), (Rect{100, 130, 297, 19}));
+  Post(kCmdToggleLayout);
+  EXPECT_EQ(host_->Geometry(), (Rect{100, 130, 297, 162}));
+
+  // At normal size kWorkBottom - 324 is not on the bottom: the window stays.
   Post(kCmdDoubleSize);
   ASSERT_EQ(host_->Scale(), 1);
   host_->SetGeometry({100, kWorkBottom - 324, 297, 162});
@@ -76,22 +88,39 @@
     EXPECT_EQ(host_->Scale(), doubled ? 2 : 1);
     EXPECT_EQ(settings_.WindowScale, doubled ? 2 : 0);
     EXPECT_EQ(DoubleSizeChecked(), doubled);
+    EXPECT_EQ(MainMenu().second,
+              (doubled ? Point{100 + 12, 130 + 32} : Point{100 + 6, 130 + 16}));
   }
   const struct {
     const char* name;
     Rect before;
     Point doubled;  // where the doubled window goes
+    Point shrunk;   // where it goes from there at normal size
   } cases[] = {
-      {"room to grow", {100, 130, 297, 162}, {100, 130}},
-      {"pulled back from the right and the bottom", {1000, 600, 297, 162}, {1280 - 594, 800 - 324}},
-      {"resting on the bottom", {10, 800 - 162, 297, 162}, {10, 800 - 324}},
-      {"never pushed past the left or the top", {-50, 20, 297, 162}, {-50, 20}},
+      {"room to grow", {100, 130, 297, 162}, {100, 130}, {100, 130}},
+      {"pulled back from the right and the bottom",
+       {1000, 600, 297, 162},
+       {1280 - 594, 800 - 324},
+       {1280 - 594, 800 - 162}},
+      {"pulled back from the right", {1000, 130, 297, 162}, {1280 - 594, 130}, {1280 - 594, 130}},
+      {"pulled back from the bottom", {100, 600, 297, 162}, {100, 800 - 324}, {100, 800 - 162}},
+      {"just fitting",
+       {1280 - 594, 800 - 324, 297, 162},
+       {1280 - 594, 800 - 324},
+       {1280 - 594, 800 - 162}},
+      {"one pixel too far",
+       {1280 - 593, 800 - 323, 297, 162},
+       {1280 - 594, 800 - 324},
+       {1280 - 594, 800 - 162}},
+      {"resting on the bottom", {10, 800 - 162, 297, 162}, {10, 800 - 324}, {10, 800 - 162}},
+      {"never pushed past the left or the top", {-50, 20, 297, 162}, {-50, 20}, {-50, 20}},
   };
   for (const auto& c : cases) {
     host_->SetGeometry(c.before);
     Post(kCmdDoubleSize);
     EXPECT_EQ(host_->Geometry(), (Rect{c.doubled.x, c.doubled.y, 297, 162})) << c.name;
     Post(kCmdDoubleSize);
+    EXPECT_EQ(host_->Geometry(), (Rect{c.shrunk.x, c.shrunk.y, 297, 162})) << c.name << ", shrunk";
   }
   // Shrinking keeps a window on the bottom there and leaves others alone.
   host_->SetGeometry({10, 800 - 162, 297, 162});
@@ -103,7 +132,37 @@
   // The choice outlives the run.
   Post(kCmdDoubleSize);
   Post(kCmdExit);
-  EXPECT_EQ(ReadSettings(home_.File("ZCD.ini"), home_.path(), test::EnvTable({})).WindowScale, 2);
+  EXPECT_EQ(StoredScale(), 2);
+}
+
+TEST_F(MainWindowScaleTest, DoubleSizeKeepsTheSmallLayoutInItsPlace) {
+  Start();
+  Post(kCmdToggleLayout);
+  const struct {
+    int normal_y;
+    int doubled_y;
+  } cases[] = {{130, 130}, {kWorkBottom - 19, kWorkBottom - 2 * 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normal_y);
+    host_->SetGeometry({100, c.normal_y, 297, 19});
+    Post(kCmdDoubleSize);
+    EXPECT_EQ(host_->Scale(), 2);
+    EXPECT_EQ(host_->Geometry(), (Rect{100, c.doubled_y, 297, 19}));
+    Post(kCmdDoubleSize);
+    EXPECT_EQ(host_->Scale(), 1);
+    EXPECT_EQ(host_->Geometry(), (Rect{100, c.normal_y, 297, 19}));
+  }
+}
+
+TEST_F(MainWindowScaleTest, GoingBackToNormalSizeReplacesAStoredDoubleSize) {
+  settings_.WindowScale = 2;
+  ASSERT_EQ(WriteSettings(settings_, home_.File("ZCD.ini"), home_.path()), "");
+  ASSERT_EQ(StoredScale(), 2);
+  Start();
+  Post(kCmdDoubleSize);
+  EXPECT_EQ(host_->Scale(), 1);
+  Post(kCmdExit);
+  EXPECT_EQ(StoredScale(), 0);
 }
 
 }  // namespace
